The header's promises about reading are not checked by any test of their own. Reads serve only to fetch content for other checks, so wrong error text, a mishandled size limit or lost bytes could go unnoticed. The promise that a reader sees either the old content or the new, even without the lock, is also unchecked, as is the test for whether a process still runs, on which leftover cleanup depends. Please extend the atomic file tests to cover these promises, including cleanup judged against real processes, and keep the existing checks. Product code stays as it is.

The comment at the top of the test file names write_file_atomically, lock_file and remove_leftover_temporaries as the things it exercises. The header util/atomic_file.h declares two more functions, read_file and process_is_running, each with a documented contract. read_file is used here through content_of, but only as a tool for looking at the result of something else. I want both functions to be subjects of the tests, so the comment has to change along with the cases.

content_of calls read_file(path) with the default limit and unwraps the result with value(). That is right for its purpose, because a missing file aborts the test instead of comparing as empty. It also means that content_of can say nothing about which error came back, and it never passes max_bytes. If read_file returned the wrong text for a missing file, content_of would throw for that file in exactly the same way.

For errors I want a counterpart with the same attitude. error_of takes the result of a read, throws if the read succeeded, and otherwise returns the message. The obvious shortcut is to call error() directly inside EXPECT_EQ, but calling error() on a std::expected that holds a value is undefined behaviour. A regression would then produce nonsense instead of a clear failure. Throwing std::logic_error turns that case into an ordinary test failure.

The header spells out three messages: "No such file or directory", "Is a directory" and "larger than <max_bytes> bytes". I compare the full strings, because the text is the contract and the result type carries no error code. The directory case fits into the existing failure test, where dir.json is already a directory that refuses the rename. Reading it there also confirms that the refused write left a directory in place.

The limit deserves an exact boundary. The header says that content beyond max_bytes fails, so content of exactly max_bytes has to pass. With the ten bytes "0123456789", read_file(path, 10) must give all ten back, and read_file(path, 9) must fail with "larger than 9 bytes". Suppose read_file cut the content short and returned "012345678" for the limit of 9. content_of never asks for a limit, so it would not reveal this. With the new case, error_of throws because the read succeeded.

Fidelity of the bytes is the next point. The contents beside the places I touch, such as "kept", are plain text, which survives code that stops at a NUL or mistakes 0xff for the end of the file. A string that holds each of the 256 byte values once exposes both mistakes. For example, a C-string conversion anywhere on the way would yield an empty result, since the first byte is 0, and the comparison with the 256-byte string would fail.

An empty file belongs in the same test. It is the one case where a successful read and a careless failure look alike if somebody compares only content. I therefore check has_value first and then that the string is empty. Writing it over the 256-byte file also shows that a shorter replacement leaves no old bytes behind.

The larger gap is concurrency. In LockedWritersNeverInterleave each writer holds the lock across both its write and its read-back, as the comment in the loop says. That proves that the lock excludes the other writer, but no read happens while a write is in progress. An implementation that truncated the file and rewrote it in place could pass, because the lock would hide every intermediate state. The rename exists precisely for readers who take no lock.

So I add a reader thread to that test which never calls lock_file. It has to see 65536 bytes of 'a' or 32768 bytes of 'b'. A torn in-place write could give 32768 bytes of 'b' followed by 32768 bytes of 'a'. The present test has no thread that could observe this, whereas the new reader reports it as a mix together with its size. I extend the existing test rather than copy it, because the two payloads and the competing writers are exactly the setup that the reader needs.

Two details keep the reader reliable. The file is written once before any thread starts, so a missing file is never a legitimate observation. The reader runs until writers_done is set, and the main thread sets that flag only after joining both writers. I prefer this to having the writers count themselves down, since an ASSERT_TRUE that fails inside a writer returns early and would skip the countdown, leaving the reader looping forever. A do-while loop guarantees at least one read however the threads are scheduled. The test cannot force an overlap with a particular rename, so it can miss a fault on one run, but it cannot fail on correct code.

process_is_running decides in practice whether a leftover is deleted, so a wrong answer either keeps junk or removes a file in mid-write. The current process must count as running. Pid 1 must count too, and it normally belongs to another user, which is the case that the header mentions explicitly. When the tests themselves run as root, the pid 1 check is weaker but still valid.

A pid that is certainly gone is harder to come by. A made-up large number may be out of range on one system and in use on another. I fork a child that calls _exit immediately and then wait for it, because an unreaped zombie still occupies its pid. The system could in theory hand out the same pid again before the check, but pids are normally assigned in sequence, so I accept that risk.

The cleanup test drives remove_leftover_temporaries with a callback that knows invented pids, which is good for the name pattern. I add a case that passes process_is_running itself, with one leftover named after the gone child and one named after the test process. Only the first may go. The order of setup matters here: write_file_atomically names its temporaries with the current pid and a number, so writing workspace.json after planting a file ending in "-0" might collide with it. The real write therefore comes first.

Finally, I check in the existing cleanup test that the entries which must stay still contain "partial". A file that exists but has been emptied is not left alone in the sense the header means. All of these expectations follow from the header's own wording, so they should pass with the program as it stands, and no product code has to change. The additional includes are the POSIX headers for fork and waitpid, plus <atomic> and <stdexcept>.

@@ -1,16 +1,22 @@
 /*
- * Exercises write_file_atomically, lock_file and remove_leftover_temporaries on a temporary home
- * directory. Writes are checked for their final content, their permission bits and the absence of
- * stray files, both on success and after a failure. Two threads, each taking lock_file before
- * every write, must never see the other's bytes. Leftover cleanup is driven by a callback that
- * says which pids still run.
+ * Exercises write_file_atomically, read_file, lock_file, remove_leftover_temporaries and
+ * process_is_running on a temporary home directory. Writes are checked for their final content,
+ * their permission bits and the absence of stray files, both on success and after a failure. Reads
+ * are checked byte for byte, at the size limit and for their error texts. Two threads, each taking
+ * lock_file before every write, must never see the other's bytes, and a third one that takes no
+ * lock must see one whole payload on every read. Leftover cleanup is driven by a callback that
+ * says which pids still run, and once by process_is_running with the pids of real processes.
  */
 #include "util/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,12 @@
 // value() throws if the read fails, so a missing file aborts the test instead of comparing as
 // empty.
 std::string content_of(const std::filesystem::path& path) { return read_file(path).value(); }
+
+// The counterpart for reads that have to fail: a read that succeeds aborts the test.
+std::string error_of(const Result<std::string>& read) {
+  if (read.has_value()) throw std::logic_error("the read succeeded");
+  return read.error();
+}
 
 std::size_t entries_in(const std::filesystem::path& dir) {
   // Counts every entry, hidden temporaries included, which is how leftovers would show up.
@@ -37,6 +49,17 @@
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   return info.st_mode & 07777;
+}
+
+// The pid of a process that has ended: a child that exits at once. It is waited for, because a
+// zombie would still occupy the pid.
+pid_t pid_of_gone_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+    throw std::runtime_error("could not run a child process");
+  }
+  return child;
 }
 
 TEST(AtomicFile, CreatesThenReplacesWholeWithoutLeftovers) {
@@ -59,6 +82,22 @@
   EXPECT_EQ(entries_in(home.path()), 1u);
 }
 
+TEST(AtomicFile, ReadsBackEveryByteValueAndAnEmptyFile) {
+  TempHome home;
+  const auto path = home.path() / "data.bin";
+  // All 256 byte values occur once, so stopping at a NUL or taking 0xff for the end would show.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_file_atomically(path, every_byte));
+  EXPECT_EQ(content_of(path), every_byte);
+
+  // An empty file is a successful read of no bytes, not an error.
+  ASSERT_TRUE(write_file_atomically(path, std::string{}));
+  const auto nothing = read_file(path);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemText) {
   TempHome home;
   const auto blocker = home.path() / "not-a-dir";
@@ -74,9 +113,22 @@
   std::filesystem::create_directory(home.path() / "dir.json");
   EXPECT_FALSE(write_file_atomically(home.path() / "dir.json", "new").has_value());
   EXPECT_EQ(content_of(blocker), "kept");
+  // The directory that refused the rename is still one, and a read of it says so.
+  EXPECT_EQ(error_of(read_file(home.path() / "dir.json")), "Is a directory");
   // Two entries remain, not-a-dir and the dir.json directory, so the temporary written before the
   // failed rename was removed.
   EXPECT_EQ(entries_in(home.path()), 2u);
+}
+
+TEST(AtomicFile, ReadReportsAMissingFileAndContentOverTheLimit) {
+  TempHome home;
+  const auto path = home.path() / "data.json";
+  EXPECT_EQ(error_of(read_file(path)), "No such file or directory");
+
+  ASSERT_TRUE(write_file_atomically(path, "0123456789"));
+  // Ten bytes pass a limit of 10. A limit of 9 fails the read instead of cutting the content short.
+  EXPECT_EQ(read_file(path, 10).value(), "0123456789");
+  EXPECT_EQ(error_of(read_file(path, 9)), "larger than 9 bytes");
 }
 
 TEST(AtomicFile, LockedWritersNeverInterleave) {
@@ -86,6 +138,17 @@
   // file would also show as leftover tail bytes.
   const std::string a(1 << 16, 'a');
   const std::string b(1 << 15, 'b');
+  // The file exists before any thread starts, so the reader never has a reason to find it missing.
+  ASSERT_TRUE(write_file_atomically(path, a));
+  std::atomic<bool> writers_done = false;
+  // Takes no lock on purpose: the rename alone has to keep a half-written file out of sight.
+  auto reader = [&] {
+    do {
+      const auto seen = read_file(path);
+      ASSERT_TRUE(seen.has_value()) << seen.error();
+      ASSERT_TRUE(*seen == a || *seen == b) << "neither payload, but " << seen->size() << " bytes";
+    } while (!writers_done);
+  };
   auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < 20; ++i) {
       // The lock is held for the rest of the iteration, covering both the write and the read-back.
@@ -95,10 +158,13 @@
       EXPECT_EQ(seen, bytes) << "nobody else writes while the lock is held";
     }
   };
+  std::thread unlocked(reader);
   std::thread first(writer, a);
   std::thread second(writer, b);
   first.join();
   second.join();
+  writers_done = true;
+  unlocked.join();
   const std::string last = content_of(path);
   EXPECT_TRUE(last == a || last == b);
 }
@@ -149,10 +215,39 @@
   // are ever passed.
   EXPECT_TRUE(std::ranges::all_of(asked, [](pid_t pid) { return pid == 4001 || pid == 4002; }));
 
+  // What stays is also unchanged inside.
+  for (const auto& [name, goes] : entries) {
+    if (!goes) { EXPECT_EQ(content_of(dir / name), "partial") << name; }
+  }
+
   // A directory that does not exist gives an empty list instead of an error.
   EXPECT_EQ(remove_leftover_temporaries(dir / "missing", names, [](pid_t) { return false; }),
             std::vector<std::string>{});
 }
 
+TEST(AtomicFile, ProcessIsRunningTellsLiveFromGone) {
+  EXPECT_TRUE(process_is_running(::getpid()));
+  // Pid 1 always exists, and it belongs to another user unless the tests run as root.
+  EXPECT_TRUE(process_is_running(1));
+  EXPECT_FALSE(process_is_running(pid_of_gone_process()));
+}
+
+TEST(AtomicFile, LeftoversAreJudgedByRealProcesses) {
+  TempHome home;
+  const auto target = home.path() / "workspace.json";
+  // Written before the leftovers are planted, because its own temporary carries this pid as well.
+  ASSERT_TRUE(write_file_atomically(target, "whole"));
+  const auto leftover_of = [](pid_t pid) { return ".workspace.json.tmp-" + std::to_string(pid) + "-0"; };
+  const std::string gone = leftover_of(pid_of_gone_process());
+  const std::string live = leftover_of(::getpid());
+  for (const auto& name : {gone, live}) std::ofstream(home.path() / name) << "partial";
+
+  const std::string_view names[] = {"workspace.json"};
+  EXPECT_EQ(remove_leftover_temporaries(home.path(), names, process_is_running), std::vector<std::string>{gone});
+  EXPECT_FALSE(std::filesystem::exists(home.path() / gone));
+  EXPECT_EQ(content_of(home.path() / live), "partial");
+  EXPECT_EQ(content_of(target), "whole");
+}
+
 }  // namespace
 }  // namespace korvanta
